The test in HeadlessAssetsTest spends its opening on getting a race going: it loads the scene, fills in the session and checks that the managers exist, all before the first statement about music or textures. The walk that gathers the scene's images is also hard to follow, with two loops and two conditions nested without braces. Please make the race start-up readable apart from the checks, and flatten the image walk. This is tidying only: the same race must run, the same images must be gathered, and every existing check must stay as strict as it is.

The test body does two jobs in one run of statements. After ClearLibrary and KeepNoVoices it loads "GamePlay2", fetches the session, sets four fields on it, runs six seconds of game time and asserts that RaceManager::instance and SoundManager::instance exist. Only then does it read backgroundMusic, which is where the actual subject begins. Ten statements of start-up therefore stand between the conditions the test cares about and its first statement about an asset. SceneImages has a different problem: a for, a for, an if and another if are stacked without braces, and the last line holds a declaration, a dynamic_cast, a condition and an insert together.

I move the start-up into a fixture member, StartShippedRace, next to SceneImages. It has to be a non-static member because it calls RunSeconds, which belongs to the EngineTest instance. The scene name, the field values, the duration and the order of the calls stay as they are, so the race is the same one. The values 0 for RType and 3 for AICount say little by themselves, so I give them short comments: GameManager documents RType 0 as a circuit and the field of racers as AICount + 2 with the player included, which makes five here.

ClearLibrary and KeepNoVoices stay in the test body. They could go into the helper too, but they are the conditions this test is about: an empty clip library, so that the clips examined are the scene's own, and an audio engine that starts no voices. A reader should see them beside the checks. I also decide against overriding SetUp. That would save the call, but it would hide the start of a six-second race and force it on any later test in this fixture, including one that wants a different audio set-up.

The assertions need care when they move. A fatal gtest assertion only returns from the function it stands in, so a failed ASSERT_TRUE on LoadSceneNow inside a helper would leave the test body running, and the body would go on to dereference SoundManager::instance. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper has recorded a fatal failure. The helper returns void, as the ASSERT macros require. The one visible difference is in a failing run: gtest reports the original assertion at its line in the helper and adds a second message at the call.

For SceneImages I keep both loops, give them braces, skip a null material with continue and put the cast on a line of its own. The second condition then only asks whether the cast produced an image. Collecting the materials first in a separate function would be an alternative, but nothing else needs that list, so it would add a step without making the walk simpler.

Take a renderer whose sharedMaterials holds a null entry, a material whose mainTexture is a Texture2D, and a second material sharing that same texture. Today the null fails the first if, and the other two both insert the same pointer, so the set gains one image. With the flattened loop the null hits continue, the two casts succeed, and the set again gains one image. A material with no mainTexture gives get() a null pointer, dynamic_cast turns that into null, and nothing is inserted in either form. The same holds for a texture that is not a Texture2D, such as a render texture.

When the race fails to start, the outcome is also equivalent. If LoadSceneNow returns false today, the test stops at that line. Afterwards the helper stops at that line and the test stops at the call, so backgroundMusic is not read in either case.

No new case is needed, because no behaviour is being added. What has to stay pinned down is what the test already asserts about the music and the images, and I leave those statements alone.

@@ -24,11 +24,29 @@
     // The images on every mesh in the scene, each once (3D text draws from its font instead).
     static std::set<const Texture2D*> SceneImages() {
         std::set<const Texture2D*> images;
-        for (MeshRenderer* renderer : Object::FindObjectsOfType<MeshRenderer>(true))
-            for (const std::shared_ptr<Material>& material : renderer->sharedMaterials)
-                if (material)
-                    if (auto* image = dynamic_cast<const Texture2D*>(material->mainTexture.get())) images.insert(image);
+        for (MeshRenderer* renderer : Object::FindObjectsOfType<MeshRenderer>(true)) {
+            for (const std::shared_ptr<Material>& material : renderer->sharedMaterials) {
+                if (!material) continue;
+                auto* image = dynamic_cast<const Texture2D*>(material->mainTexture.get());
+                if (image) images.insert(image);
+            }
+        }
         return images;
+    }
+
+    // Loads the shipped gameplay scene and runs its race until the racers are away. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a race that does not start ends the test.
+    void StartShippedRace() {
+        ASSERT_TRUE(SceneManager::LoadSceneNow("GamePlay2"));
+        GameManager* session = GameManager::Instance;
+        ASSERT_NE(session, nullptr);
+        session->GMode = 0;
+        session->track = 1;
+        session->RType = 0;    // circuit
+        session->AICount = 3;  // five racers, the player included
+        RunSeconds(6, 1.0f / 50);  // the track is built, the racers are on the grid and away
+        ASSERT_NE(RaceManager::instance, nullptr);
+        ASSERT_NE(SoundManager::instance, nullptr);
     }
 };
 
@@ -36,16 +54,7 @@
     // Clips are kept for the whole run: start from none, so the scene's own are the ones looked at.
     AudioClip::ClearLibrary();
     AudioEngine::KeepNoVoices();  // as a simulated race runs
-    ASSERT_TRUE(SceneManager::LoadSceneNow("GamePlay2"));
-    GameManager* session = GameManager::Instance;
-    ASSERT_NE(session, nullptr);
-    session->GMode = 0;
-    session->track = 1;
-    session->RType = 0;
-    session->AICount = 3;
-    RunSeconds(6, 1.0f / 50);  // the track is built, the racers are on the grid and away
-    ASSERT_NE(RaceManager::instance, nullptr);
-    ASSERT_NE(SoundManager::instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartShippedRace());
 
     const std::vector<std::shared_ptr<AudioClip>> music = SoundManager::instance->backgroundMusic;
     ASSERT_FALSE(music.empty());
